When a start tag leaves out an ENTITY or ENTITIES attribute, its default value appears in the attribute string, but the data entity it names is not described. Add that description when the tag's own attributes name no data entity, so readers can locate the defaulted entity.

_TOKdefaultAttrs appends a name=value pair for each attribute that the tag did not give and that has a value to append. It returns only the new length, so it has no way to tell its caller that one of those values names a data entity. The caller then tests described, which is still what it was before the defaults were appended. It is probably set while the tag's own attributes are read. A tag that relies on a default therefore gets the entity's name in its string, but not the description that _TOKdescribeEntity writes.

I pass the address of described into _TOKdefaultAttrs and let the loop fill it when it is still null. The loop already knows which definitions are defaulted and which value each one gets. A second walk over the definitions after the call would have to repeat that selection, and it could also pick an attribute that did not fit. Placing the lookup in the else branch of out.add limits it to defaults that really are in the string. The lookup is _dataEntity, which should treat the default as it treats a value written in a tag.

Suppose FIG has an attribute FILE declared ENTITY with the default pic1, and pic1 is an NDATA entity. For a bare FIG tag the string now holds FILE with the value pic1 and stops there, because described is null. With the new lines, described points to pic1 and its description follows the pair. If the tag itself names another data entity, pic2, described is already set, the loop leaves it alone, and pic2 is still the one described.

An empty default names nothing, so it should leave described null. If several defaults name data entities, the first in list order is described. The string grows for the affected tags, so a small attrLimit may now be too short for the description. I still have to check that defaults are stored with the same case folding as values from a tag. Tests should pin down the defaulted case, the precedence of a given entity, and a default that does not fit and so brings no description.

@@ -155,8 +155,11 @@
   return lit[0];
 }
 
-// The defaulted attributes after the given ones, newest declaration first.
-int _TOKdefaultAttrs(Tokenizer *tok, ElementDef *def, char *attrs, int len, const Given &given) {
+// The defaulted attributes after the given ones, newest declaration first. When *described is
+// null, it receives the first data entity that a defaulted ENTITY or ENTITIES attribute names; an
+// entity already found in the tag itself stays.
+int _TOKdefaultAttrs(Tokenizer *tok, ElementDef *def, char *attrs, int len, const Given &given,
+                     EntityRecord **described) {
   // Goes on in the caller's string at len. This is a separate Out, so the caller must store the
   // returned length in its own.
   Out out{attrs, tok->attrLimit, len};
@@ -192,6 +195,11 @@
       _TOKclause(tok, "Fig. 6");
       ERRreport<4582>(tok->err);
       full = true;
+    } else if (!*described &&
+               (a->declaredValue == TOK_RN_ENTITY || a->declaredValue == TOK_RN_ENTITIES)) {
+      // Looked up only once the pair is in the string, so that no entity is described whose
+      // attribute the caller does not see.
+      *described = _dataEntity(tok, value);
     }
   }
   return out.len;
@@ -352,7 +360,8 @@
   }
   _TOKgiveBack(tok, value);
   _TOKgiveBack(tok, name);
-  out.len = _TOKdefaultAttrs(tok, def, attrs, out.len, given);
+  // A default may name the data entity to describe when the tag named none.
+  out.len = _TOKdefaultAttrs(tok, def, attrs, out.len, given, &described);
   if (described) {
     char description[1024];
     _TOKdescribeEntity(tok, described, description, sizeof description);
